A long action title makes the contacts panel's button as wide as the title needs, even when that is wider than the text container. The button then sticks out on the right, and taps on that part are lost. Once the panel is laid out, the button should stay within the container's width and show as much of the title as possible. Titles that already fit should look as they do now.

setActionTitle stores the title in upper case, calls sizeToFit on the button and restores kButtonHeight. That width comes from the title and its side insets of 16, and nothing compares it with containerView_. layoutSubviews then only moves the button below the label, so the width stays whatever the title asked for. The chats and contacts screen passes its title in as a variable, so the length isn't fixed by this view. The overhang is more than a visual flaw: hitTest on a view answers empty for a point outside that view, so a touch beyond the container's right edge never reaches the button inside it.

The limit belongs in layoutSubviews, because the container has its real width only there. Clamping in setActionTitle would use whatever width the container has at that moment, possibly zero before the first layout. Layout also has to start again from the title's full width each time. If it only reduced the current width, a panel that becomes wider would keep a narrow button. I therefore put the measuring into a small helper, fitButtonToTitle, which setActionTitle and layoutSubviews share. It restores the normal padding and sets the width to zero before sizeToFit, so an earlier narrowed state can't influence the result.

Cutting the title straight away would waste the space in the insets, so the padding gives way first, from 16 down to 8 on each side. Take a container 228 wide and a title 204 wide. Today the button is 236 wide and ends 8 beyond the container. With the new layout, the excess of 8 takes 4 from each side, so the padding is 12, the button is 228 wide and the title still has its 204. A title 228 wide gives a button of 260 today. Its excess of 32 would use up all the padding, so the padding stops at 8 and the title gets 212 of its 228. The button's label probably shortens it with an ellipsis, since that is a label's default line break mode. I round the padding down so that a fraction can't leave the title slightly short of room.

When no title has been set, layout leaves the button's size alone, because measuring an empty title would give it the width of its insets. A title that fits gets the same width and padding of 16 as before. Layout can also run while the loader shows. Measuring then should give the same width, because the title is probably only hidden, but that still has to be checked in QVButton.

A test should lay out a panel with a short title and check that the width and insets are unchanged. With a long title, the button's width should equal the container's and its side insets should lie between 8 and 16. Widening the same panel afterwards should bring back the full width and the insets of 16. Between setActionTitle and the next layout, the button still has its full width, as it does today.

@@ -17,6 +17,25 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The space at each side of the button's title, and the least it shrinks to for a long title.
+constexpr double kTitlePadding = 16;
+constexpr double kMinimumTitlePadding = 8;
+
+// Gives the button the whole width of its title with the normal padding. The width starts from
+// zero so that an earlier, narrower fit can't limit the title. sizeToFit would change the height
+// too, so the fixed height is set again afterwards.
+void fitButtonToTitle(QVButton& button) {
+    button.setContentEdgeInsets({0, kTitlePadding, 0, kTitlePadding});
+    Frame::setWidth(button, 0);
+    button.sizeToFit();
+    Frame::setHeight(button, QVContactsPermissionsView::kButtonHeight);
+}
+
+} // namespace
 
 std::shared_ptr<QVContactsPermissionsView>
 QVContactsPermissionsView::create(const platform::Rect& frame) {
@@ -55,20 +74,19 @@
     button_->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
     button_->titleLabel()->setFont(
         platform::Font::systemFontOfSize(12, platform::FontWeight::Medium));
-    button_->setContentEdgeInsets({0, 16, 0, 16});
+    button_->setContentEdgeInsets({0, kTitlePadding, 0, kTitlePadding});
     button_->loaderView()->setFrame({0, 0, 20, 20});
     button_->loaderView()->fillColor = platform::Color::whiteColor();
     Frame::setHeight(*button_, kButtonHeight);
     containerView_->addSubview(button_);
 }
 
-// The title is stored and shown in upper case. sizeToFit takes the width from the new title and
-// would change the height too, so the fixed height is set again afterwards.
+// The title is stored and shown in upper case. The button takes the title's whole width here;
+// the next layout narrows it if the container has less room.
 void QVContactsPermissionsView::setActionTitle(const std::string& title) {
     actionTitle_ = platform::uppercaseString(title);
     button_->setTitle(actionTitle_, platform::ControlState::Normal);
-    button_->sizeToFit();
-    Frame::setHeight(*button_, kButtonHeight);
+    fitButtonToTitle(*button_);
     setNeedsLayout();
 }
 
@@ -105,5 +123,19 @@
     // button at 63 in the container. Longer text therefore moves the button down.
     Frame::sizeToFitSize(*label_, Frame::size(*containerView_));
     Frame::setOrigin(*label_, {0, 0});
+    // The button may not pass the container's right edge, where it would get no taps. A long title
+    // first takes room from the padding and is cut only when that is not enough. The full width is
+    // measured anew each time, so the button grows back when the panel does.
+    if (!actionTitle_.empty()) {
+        fitButtonToTitle(*button_);
+        const double available = Frame::width(*containerView_);
+        const double excess = Frame::width(*button_) - available;
+        if (excess > 0) {
+            const double padding =
+                std::max(kMinimumTitlePadding, std::floor(kTitlePadding - excess / 2));
+            button_->setContentEdgeInsets({0, padding, 0, padding});
+            Frame::setWidth(*button_, available);
+        }
+    }
     Frame::setOrigin(*button_, {0, Frame::bottom(*label_) + 12});
 }
